The random cases of the colour detector test run with morphology off throughout. So nothing there checks that a mask with morphology is right when both images have padded rows and the last row ends where memory does, or that the output's padding survives. The documentation also promises that neighbours outside the image do not count, and no case aims at that promise. Let part of the random cases also be checked with morphology on, for plain and derived models, and pin the behaviour at the image's edges. The present checks without morphology must all stay.

The random cases compare a detector with a plain loop, byte by byte, over output memory whose rows carry padding. Both detectors in that class are built with `nullptr` as their parameter record. By the detector's contract that means a record of defaults, in which `useMorphology` is false. So however many cases the sweep runs, the erosion and the dilation never take part in it.

This matters because morphology is the one step of the detector that reads neighbours. Classifying a pixel reads only that pixel, so a wrong row stride shows up as a wrong colour. A morphological filter can go wrong in a second way: it can take a padding byte for a neighbour, or write its result across the padding. Those are the mistakes that the memory layout of the random cases is good at exposing, and at present they cannot be exposed there.

The existing test with random images takes the mask of a call without morphology, applies `cv::erode` and `cv::dilate` to it, and compares the result with the mask of a call with morphology. That is a good statement of which operations are meant. However, the detector probably calls the same OpenCV functions, so the expected and the actual mask would share any misunderstanding about borders. I want an expectation that does not go through OpenCV's filters at all.

I therefore state the opening as a loop, in the same spirit as the plain loop for the classification. `plainExtremes` takes the least or the greatest byte among a pixel and those of its eight neighbours that lie in the image. `plainOpening` applies it twice, first for the least and then for the greatest. The bounds are explicit: at `x` equal to 0 the inner loop starts at 0, and it stops before `mask.width()`. The rule that outside neighbours do not count is thus visible in the code instead of resting on a default border value.

To keep this reference honest, I also compare it in the existing test, where `expected` comes from OpenCV. There I compute `opened` from the mask before the second call overwrites it, and then require the detector's mask to equal both. If the loop and OpenCV ever disagreed, that test would say so directly, and nobody would have to work it out from a failing random case.

For the random cases, both detectors now share one `mParams` record that belongs to the test class. The detector keeps the pointer and reads the record at each call, a behaviour that the existing morphology test already relies on when it flips `useMorphology` between two calls. A second pair of detectors would work too. But then the detectors with morphology would have tables of their own, and no detector would ever switch between the two modes. With one pair, a case without morphology regularly follows one with it, so a detector that let the opened mask leak into its remembered answers would fail.

I do not turn existing cases into morphology cases, since that would take checks away. Each case first runs with `useMorphology` false, just as it does today. When `k % 4 == 0` it runs again on the same model and image with morphology on. The derived detector keeps its rhythm of every eighth case, and as 8 is a multiple of 4, each of its cases is also checked in both modes.

The extra runs draw a stride from the generator, so later models and images differ from those of today. I accept that, because the cases are random by intent and no expectation depends on a particular one. The share of foreground at the end is a statement about the classification, so only runs without morphology feed `mForeground` and `mPixels`. Otherwise every fourth image would weigh twice in it.

The runs with morphology need a guard of the same kind, or they could pass on masks where the opening has nothing to do. I count the foreground pixels that the opening keeps and those that it removes, and expect both counts to be above zero. An opening whose outside neighbours do not count never adds a pixel: a pixel set by the dilation is next to one whose whole neighbourhood was foreground, itself included. So the subtraction `foreground - kept` cannot wrap around.

In `runCase` the expected value used to be worked out place by place, from the likelihood of the pixel under the cursor. That is not enough for an opening, where a result depends on the classification of its neighbours. I now build the whole classified mask with `plainMask`, open it if the record says so, and compare each place with the result. The comparison with the threshold is the same strict one, and places with `x >= mWidth` are still expected to hold `kUntouched`.

As an example, take an image of 5 x 1 whose classification is 255, 255, 0, 255, 0. Today only this mask is ever expected. With morphology the erosion leaves 255, 0, 0, 0, 0, since the first pixel has only one neighbour in the image and that one is foreground. The dilation then gives 255, 255, 0, 0, 0. The run expects exactly that, and adds 2 to `mKept` and 1 to `mRemoved`.

Random masks reach the edges only by chance, so I add one fixed case that aims at them. It uses padded images of 11 x 7 with a 2 x 2 block of foreground in every corner and a single foreground pixel at (10, 3). Each block must survive whole. The upper right one, for instance, erodes to (10, 0) alone and grows back to columns 9 and 10 of rows 0 and 1. The single pixel must vanish, even though it touches the edge.

This case runs with padding of 0 and of 255, because the two values betray different mistakes. If padding counted as a neighbour, zeros would erode the blocks at the right edge completely. Bytes of 255 would instead spread in the dilation and turn the background in column 10 white. Under the documented rule, both paddings lead to the same mask, and `paddingIs` confirms that the padding itself still has its value after the call.

I leave out one combination, an output larger than the input with morphology switched on. The contract says that the mask is written at the input's size, but it does not say plainly over which area the morphology then works, so that would have to be settled before a test pins it. Finally, the failure message of a random case gains the words "with morphology" when they apply. A case number now stands for up to four runs, and the reader should know which mode went wrong.

@@ -63,6 +63,33 @@
     return mask;
 }
 
+/// The least or the greatest byte among each pixel and those of its eight neighbours that lie in the image.
+Image plainExtremes(const Image& mask, bool greatest)
+{
+    Image result(mask.width(), mask.height(), Image::GREYSCALE);
+    for (unsigned y = 0; y < mask.height(); ++y) {
+        for (unsigned x = 0; x < mask.width(); ++x) {
+            unsigned char extreme = byteAt(mask, x, y);
+            // Neighbours outside the image are skipped, so they count neither as 0 nor as 255.
+            for (unsigned v = y > 0 ? y - 1 : 0; v <= y + 1 && v < mask.height(); ++v) {
+                for (unsigned u = x > 0 ? x - 1 : 0; u <= x + 1 && u < mask.width(); ++u) {
+                    const unsigned char each = byteAt(mask, u, v);
+                    if (greatest ? each > extreme : each < extreme)
+                        extreme = each;
+                }
+            }
+            byteAt(result, x, y) = extreme;
+        }
+    }
+    return result;
+}
+
+/// The morphology as it is stated: one erosion, then one dilation, with a square of 3 x 3 pixels.
+Image plainOpening(const Image& mask)
+{
+    return plainExtremes(plainExtremes(mask, false), true);
+}
+
 unsigned long wrongPixels(ColourDetector& detector, const ColorGMM& model, const Image& input)
 {
     Image mask(input.width(), input.height(), Image::GREYSCALE);
@@ -147,7 +174,7 @@
 };
 
 /// Random models and images, which change or stay from case to case. Rows are padded, and the last one ends where
-/// memory does.
+/// memory does. Every fourth case is run a second time, with morphology.
 class RandomCases
 {
 public:
@@ -158,14 +185,19 @@
         for (int k = 0; k < cases && !testing::Test::HasFailure(); ++k) {
             changeModel();
             changeImage();
-            runCase(mPlainDetector, k);
-            // The derived detector runs only on cases 0, 8, 16 and so on, with the same model,
-            // since changeModel copies it over.
-            if (k % 8 == 0)
-                runCase(mDerivedDetector, k);
+            mParams.useMorphology = false;
+            runDetectors(k);
+            // The same detectors go back and forth between the two modes, so that an opened mask
+            // which found its way into the remembered answers would show in a later case.
+            if (k % 4 == 0) {
+                mParams.useMorphology = true;
+                runDetectors(k);
+            }
         }
         EXPECT_GT(mForeground, mPixels / 10); // the comparison was one of mixed masks
         EXPECT_LT(mForeground, mPixels - mPixels / 10);
+        EXPECT_GT(mKept, 0u); // the morphology had regions to keep and pixels to remove
+        EXPECT_GT(mRemoved, 0u);
     }
 
 private:
@@ -222,6 +254,15 @@
 
     unsigned char anyByte() { return static_cast<unsigned char>(mRandom()); }
 
+    void runDetectors(int k)
+    {
+        runCase(mPlainDetector, k);
+        // The derived detector runs only on cases 0, 8, 16 and so on, with the same model,
+        // since changeModel copies it over.
+        if (k % 8 == 0)
+            runCase(mDerivedDetector, k);
+    }
+
     void runCase(ColourDetector& detector, int k)
     {
         // The input is read through mInput with mStride bytes to a row.
@@ -233,32 +274,42 @@
         bytes = kUntouched;
         Image output(mWidth, mHeight, Image::GREYSCALE, bytes.data, stride);
         detector.preProcess(input, output);
+        const Image classified = plainMask(mModel, input);
+        const Image mask = mParams.useMorphology ? plainOpening(classified) : classified;
         // Each byte of the output buffer is checked, padding included: a place with x >= mWidth is
         // padding and must still be 77.
         for (unsigned place = 0; place < static_cast<unsigned>(bytes.cols); ++place) {
             const unsigned x = place % stride, y = place / stride;
-            const unsigned char* const pixel = mInput.data + mStride * y + 3 * x;
-            // The && keeps padding places from being evaluated.
-            const bool isForeground = x < mWidth && likelihood(mModel, pixel[0], pixel[1]) > mModel.detectionThreshold;
-            const unsigned expected = x >= mWidth ? kUntouched : isForeground ? 255 : 0;
+            const unsigned expected = x < mWidth ? byteAt(mask, x, y) : kUntouched;
             ASSERT_EQ(bytes.data[place], expected)
-                << "case " << k << ", " << mWidth << " x " << mHeight << ", pixel " << x << ", " << y;
-            mForeground += isForeground ? 1 : 0;
+                << "case " << k << ", " << mWidth << " x " << mHeight << ", pixel " << x << ", " << y
+                << (mParams.useMorphology ? ", with morphology" : "");
         }
-        // Only real pixels count towards the share of foreground checked at the end.
-        mPixels += mWidth * mHeight;
+        const unsigned long foreground = static_cast<unsigned long>(cv::countNonZero(classified.mat()));
+        if (mParams.useMorphology) {
+            // An opening only takes pixels away, so the difference is never negative.
+            const unsigned long kept = static_cast<unsigned long>(cv::countNonZero(mask.mat()));
+            mKept += kept;
+            mRemoved += foreground - kept;
+        } else {
+            // Only real pixels count towards the share of foreground checked at the end.
+            mForeground += foreground;
+            mPixels += mWidth * mHeight;
+        }
     }
 
     std::mt19937 mRandom{1};
     ColorGMM mModel;
     DerivedModel mDerivedModel;
-    ColourDetector mPlainDetector{&mModel, nullptr};
-    ColourDetector mDerivedDetector{&mDerivedModel, nullptr};
+    ColourDetector::Param mParams{0}; // one record for both detectors
+    ColourDetector mPlainDetector{&mModel, &mParams};
+    ColourDetector mDerivedDetector{&mDerivedModel, &mParams};
     const GuardedMemory mInputMemory{kMostStride * kMostHeight};
     const GuardedMemory mOutputMemory{kMostStride * kMostHeight};
     cv::Mat mInput;
     unsigned mWidth = 0, mHeight = 0, mStride = 0;
-    unsigned long mForeground = 0, mPixels = 0;
+    unsigned long mForeground = 0, mPixels = 0; // of the runs without morphology
+    unsigned long mKept = 0, mRemoved = 0;      // foreground pixels, of the runs with morphology
 };
 
 TEST(ColourDetector, MatchesThePlainLoopWhateverIsKnown)
@@ -649,11 +700,42 @@
         cv::Mat expected;
         cv::erode(mask.mat(), expected, element);
         cv::dilate(expected, expected, element);
+        const Image opened = plainOpening(mask);
         params.useMorphology = true;
         detector.preProcess(input, mask);
         // The mask of the call with morphology must equal the erosion and dilation of the mask
         // without it.
         ASSERT_EQ(cv::countNonZero(mask.mat() != expected), 0);
+        // The plain loops, which the random cases rely on, say the same as OpenCV.
+        ASSERT_EQ(differences(mask, opened), 0u);
+    }
+}
+
+TEST(ColourDetector, MorphologyCountsNoNeighbourOutsideTheImage)
+{
+    ColorGMM model = wideModel();
+    ColourDetector::Param params(0);
+    params.useMorphology = true;
+    ColourDetector detector(&model, &params);
+    // If padding counted, 0 would erode the blocks at the right edge, and 255 would spread into the
+    // background of the last column.
+    const unsigned char paddings[] = {0, 255};
+    for (const unsigned char padding : paddings) {
+        PaddedImage input(11, 7, Image::RGB, 0);
+        PaddedImage output(11, 7, Image::GREYSCALE, padding);
+        // A block of 2 x 2 in each corner, which is kept: the pixel in the very corner has only
+        // foreground around it.
+        for (const unsigned x0 : {0u, 9u})
+            for (const unsigned y0 : {0u, 5u})
+                fillRectangle(input.image, x0, y0, x0 + 2, y0 + 2, 100);
+        // A single pixel at the right edge, which is removed.
+        byteAt(input.image, 10, 3, 0) = byteAt(input.image, 10, 3, 1) = 100;
+        detector.preProcess(input.image, output.image);
+        for (unsigned y = 0; y < 7; ++y)
+            for (unsigned x = 0; x < 11; ++x)
+                EXPECT_EQ(byteAt(output.image, x, y), (x < 2 || x >= 9) && (y < 2 || y >= 5) ? 255 : 0)
+                    << x << ", " << y << ", padding " << static_cast<int>(padding);
+        EXPECT_TRUE(output.paddingIs(padding));
     }
 }
 
